When the user chooses a listed full moon, the new list should start at the lunation that full moon belongs to. This works for dates after the start of the count in 1900, but not before it. There, `CalcAstro` can start one lunation too late, so the chosen moon is missing from the list, or one too early. In a historical calendar, dates before 1900 are ordinary input. A chosen full moon should give its own lunation on either side of 1900. Calculations from a date with no full moon chosen must keep their present results.

`CalcAstro` turns the Julian date into a lunation count `a`, measured from 2415021 in units of `SynodicMonth`, and rounds it to the whole number `k` that heads the list. For an ordinary date, the nearest whole number is the right answer. A full moon is different because it lies near the half, where rounding can go either way. The code therefore corrects `a` when `FullMoonClicked` is set.

The correction takes 1 off `a` when `std::fabs(a - std::trunc(a))` is at least 0.5, and the result is then rounded with `std::nearbyint`. For a positive `a`, that expression is the part of the lunation already elapsed. With `a` at 1236.53 the elapsed part is 0.53, so `a` becomes 1235.53 and `k` is 1236, as the comment says.

Before 1900 `a` is negative, and the expression no longer means that. `std::trunc` goes toward zero, so it returns the whole number after the date instead of the one before it. The absolute value then measures the part of the lunation still to come. The condition is thus reversed on the negative side: it subtracts 1 when the date is in the first half of a lunation and does nothing when it is in the second half.

Two Julian dates in late February 1899 show both failures. Lunation -11 has its full moon at about -10.5. At 2414711.22, `a` is about -10.49, the computed fraction is 0.49, nothing is subtracted, and `k` becomes -10. The list then starts after the chosen moon and does not contain it. At 2414710.34, `a` is about -10.52, the fraction is 0.52, `a` becomes -11.52, and `k` is -12, which is one lunation too early. Both dates should give -11.

What I need is the lunation in which the chosen date lies, and that is the greatest whole number not above `a`. `std::floor` gives exactly this for either sign: -10.49 and -10.52 both become -11, and 1236.53 still becomes 1236. I put the choice in a small function, `LunationOf`, which returns the floor for a chosen full moon and the nearest whole number otherwise. `CalcAstro` then only has to pass the date and the flag.

A smaller repair would be to replace `std::trunc` with `std::floor` inside the condition and keep the subtraction. That gives -11 for both examples, but it still subtracts 1 and then rounds, which is a roundabout way to round down. It also goes wrong on an exact half under the default rounding mode, where `std::nearbyint` picks the even neighbour: 1235.5 becomes 1234.5 and then 1234 instead of 1235. Taking the floor directly avoids that case as well.

For positive counts I expect no difference apart from such an exact half. A fraction below 0.5 already rounds down to the floor, and a larger one reaches it through the subtraction. Taking the floor is risky only when `a` is very close to a whole number, where a tiny error could move the result by one. A listed full moon is about half a lunation from that point, and the periodic terms move it by only hours, so it has ample margin. Without the flag, the date still goes through the same division and `std::nearbyint`, so those lists stay as they are.

The order around the flag matters. `LunationOf` takes it by value, and `CalcAstro` has to clear it only after that call; otherwise the choice would be lost before it is used. The reason for clearing it still holds: the choice serves one calculation, and a flag kept longer would affect a date typed later. I keep that comment next to the assignment, but word it for rounding down, since nothing is subtracted any more.

A few descriptions should also cover the negative side. The start of the count, 2415021, gets a name and a note that it lies about a quarter of a day after the mean new moon of lunation 0, 2415020.75933. That offset is far too small to matter here. The comment on `TPhase` should say that a full moon has the number of its new moon plus .5, because -10.5 belonging to lunation -11 is easy to misread. The introductory comment should mention where the starting lunation comes from.

A test should calculate a list from a date in the 1890s, pass several of its full moons back with the flag set, and check that `FirstLunation` equals the first list's value plus the index of the chosen moon. Using several moons matters because their instants fall on either side of the exact half, and the two sides fail differently today. The test should also check that the flag comes back false. One further case should choose the full moon of lunation -1, whose count is near -0.5, because this is where the sign changes. The existing check that chooses full moons from a list started at 2451180 covers the positive side.

@@ -1,6 +1,7 @@
 /*
- * Lists new and full moons and works out which of them bring an eclipse. CalcAstro picks the
- * starting lunation and, for each phase, has PhaseOf compute the angles and the instant.
+ * Lists new and full moons and works out which of them bring an eclipse. CalcAstro takes the
+ * starting lunation from LunationOf, whose count is negative before 1900, and, for each phase, has
+ * PhaseOf compute the angles and the instant.
  * IsEclipseCandidate discards most phases cheaply; the rest go through GeometryOf, whose Gamma and
  * U decide in SolarEclipseOf or LunarEclipseOf whether there is an eclipse and how large it is.
  * The time and deltaT taken for the first lunation serve the whole list.
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr TExt SynodicMonth = 29.53058868L;
+// The Julian date from which LunationOf counts. It lies about a quarter of a day after the mean new
+// moon of lunation 0 in PhaseOf, which is too little to matter when a lunation is picked.
+constexpr TExt CountStart = 2415021;
 constexpr TExt Pi = 3.14159265358979323846264338327950288L;
 
 TExt Radians(TExt degrees)
@@ -26,7 +30,8 @@
     return degrees * Pi / 180;
 }
 
-// One phase of lunation N (a whole number for a new moon, .5 for a full moon).
+// One phase of lunation N. A new moon has a whole number, and a full moon has the number of its new
+// moon plus .5. This holds before 1900 too: the full moon of lunation -11 is -10.5.
 struct TPhase {
     TExt M, Mp, F; // radians
     TExt Jde;      // mean phase
@@ -130,6 +135,20 @@
     return true;
 }
 
+// The lunation that heads the list for a Julian date, as a whole number: the nearest one, or, for a
+// chosen full moon, the one the full moon belongs to.
+TExt LunationOf(TExt jd, bool fullMoonChosen)
+{
+    const TExt a = (jd - CountStart) / SynodicMonth;
+    // A full moon lies near the half, where rounding to the nearest may go either way. Its lunation
+    // is the last one begun, so the count is rounded down: 1236.53 gives 1236.
+    // Before 1900 the count is negative, and truncation would go up to the next lunation instead:
+    // -10.49 and -10.52 both belong to lunation -11.
+    if (fullMoonChosen)
+        return std::floor(a);
+    return std::nearbyint(a);
+}
+
 } // namespace
 
 TEclipseZone ZoneOfGamma(TExt Gamma)
@@ -160,15 +179,10 @@
 
 TMoonPhases CalcAstro(TExt JD, bool &FullMoonClicked)
 {
-    // A full moon lies near the half, where rounding may go up. At a = 1236.53 the nearest
-    // lunation is 1237; taking off 1 first gives 1236, the one the full moon belongs to.
-    TExt a = (JD - 2415021) / SynodicMonth;
-    // The choice of a full moon serves the calculation right after it only:
-    // a flag kept longer would move a later typed date back a lunation.
-    if (FullMoonClicked && std::fabs(a - std::trunc(a)) >= 0.5L)
-        a -= 1;
+    const TExt k = LunationOf(JD, FullMoonClicked);
+    // The choice of a full moon serves the calculation right after it only: a flag kept longer
+    // would round a later typed date down, although a nearer lunation may follow it.
     FullMoonClicked = false;
-    const TExt k = std::nearbyint(a);
     // A Julian century has 1236.85 lunations, so t is in centuries from 1900. The polynomial for
     // deltaT gives minutes, and 1440 turns them into days.
     const TExt t = k / 1236.85L;
